When an output jack is patched to several modules that share a short name, the "Patched to:" line of its tip does not tell them apart. Two VCAs fed at CV read "VCA · CV, VCA · CV", and one fed at IN with another at CV looks like a single module. The line should say which module is which by adding a number, as in "VCA #2 · CV". The number counts the rack's modules of that short name row by row, then by HP. Tips whose far ends have no such clash should read as they do today.

The tip builds its "Patched to:" line by walking the result of `cablesAtJack` and adding each cable's `otherName` to a `StringArray`, which it then joins with commas. A far-end name consists of the module's short name, a middle dot and the jack's label, which is exactly what `jackName` returns. Nothing in that text depends on the module's id or position, so two modules of one type produce identical text for the same jack.

Take an output patched to the CV input of two modules whose short name is VCA, one at row 0, HP 10 and one at row 1, HP 0. The present loop adds "VCA · CV" twice, and the tip ends with "Patched to: VCA · CV, VCA · CV". That looks like a duplicated entry, and the user learns nothing about where the second cable goes.

A second input is worse because it misleads. If the first VCA is patched at IN and the second at CV, the line reads "Patched to: VCA · IN, VCA · CV". A reader naturally takes that for two cables into one module. So comparing the finished names for equality is not a sufficient test. What matters is whether the cables at this jack lead to two different modules with the same short name, whichever jacks they use there.

I considered collapsing repeated names into one entry with a count. That removes the odd repetition, but it still does not say which modules are meant, and it does nothing for the IN and CV case. Showing the module id is another possibility, but the id is an internal number that the user probably has no way to match to a panel. A number counted from the position in the rack can be checked by eye, so I prefer that.

The number is a module's place among all modules in the rack that share its short name, ordered by row and then by HP. It starts at 1. I count every such module and not just the patched ones, since the user counts panels in the rack. If a third, unpatched VCA sits between the two patched ones, they become #1 and #3. In the first example the line becomes "Patched to: VCA #1 · CV, VCA #2 · CV", and in the second it becomes "Patched to: VCA #1 · IN, VCA #2 · CV".

I compare `shortName` and not `typeId`, because the short name is what the tip prints. If two types ever share a short name, their names clash for the reader just as two modules of one type do, and the numbering then covers them as well.

Two cables from the same output into two jacks of a single module are not a clash. The check therefore requires the other far module to have a different id. A tip reading "VCA · IN, VCA · CV" without numbers then really does mean one VCA, or at least that its cables at this jack do not reach a second one. The entries stay in the order in which `cablesAtJack` returns the cables, so a line may list #2 before #1. I leave that order alone, since the number identifies the module and says nothing about the cable.

The simplest place for the number might seem to be `jackName` itself, or the `otherName` that each `JackCable` carries. I leave both with their present texts. Tests pin `jackName` results such as "SEQ 16 · V/OCT", and the jack menu model takes the same cable list from `cablesAtJack`, so a change there would reach texts beyond the tip. The ambiguity in the tip depends on the whole set of cables at the jack, and `jackTipText` already has that set in hand.

The numbered form puts the number directly after the short name, before the middle dot, because it belongs to the module and not to the jack. To avoid writing the separator and the unknown-port rule twice, I move the final step of `jackName` into a small helper that takes the module name as its caller wants it written. `jackName` passes the plain short name, so its results stay the same: a known port gives the short name, the dot and the label, and an unknown port gives the short name alone.

Locking needs a little care, because the numbering reads the module list through `getModules`, and the caller must hold the rack lock for as long as it uses that list. `jackTipText` takes the lock in its first line and keeps it until it returns. The cables, the slots and the numbers therefore all come from one state of the rack. The helpers do not take the lock themselves, and the comment on the one that reads the rack says that its caller holds it.

If a cable's far module has no slot, `findSlot` returns null, and the code falls back to `otherName` as it stands today. I do not expect that to happen while the lock is held, but the fallback costs nothing and adds no new behaviour. An input jack probably has at most one cable, so its tip would have no clash to resolve. The direction of the far jack is still passed explicitly, so the label comes from the correct jack list in either case.

A test should patch one output to CV on two modules of the same type and check both numbered names, then repeat that with different jacks on the two modules. It should place the modules so that their order in the rack differs from the order in which they were created, which shows that position decides the number. A third, unpatched module of the type between them should push the later one to #3. Finally, one output patched to two jacks of one module, and one patched to modules with different short names, should both give names without a number.

@@ -2,12 +2,15 @@
  * Resolves a module's jacks and describes them for the rack's tips and help box. jackSpecAt turns
  * a port index into a jack spec or null. jackName and cablesAtJack build on it to name the far end
  * of each cable at a jack. jackTipText combines the help table's text for a jack with its
- * suggested partners and its present cables into a titled tip. cablesAtJack and jackTipText hold
- * the rack lock while they read.
+ * suggested partners and its present cables into a titled tip, and numbers the modules at the far
+ * ends where two of them share a short name. cablesAtJack and jackTipText hold the rack lock while
+ * they read.
  */
 #include "JackTips.h"
 
 #include "HelpTexts.h"
+
+#include <algorithm>
 
 namespace ovn
 {
@@ -24,6 +27,19 @@
     return isOutput ? "  (output)" : "  (input)";
 }
 
+namespace
+{
+// The module's name as the caller writes it, a middle dot and the jack's label; the module's name
+// alone for a port the module does not have.
+juce::String joinJackName (const juce::String& moduleName, const ModuleInfo& info, bool isOutput, int port)
+{
+    const auto* jack = jackSpecAt (info, isOutput, port);
+    if (jack == nullptr)
+        return moduleName;
+    return moduleName + juce::String::fromUTF8 (" · ") + jack->label;
+}
+} // namespace
+
 juce::String jackName (const Rack& rack, int moduleId, bool isOutput, int port)
 {
     // An unknown module gives an empty name, and an unknown jack gives the short name alone.
@@ -32,10 +48,7 @@
     if (module == nullptr)
         return {};
 
-    const auto* jack = jackSpecAt (module->info, isOutput, port);
-    if (jack == nullptr)
-        return module->info.shortName;
-    return module->info.shortName + juce::String::fromUTF8 (" · ") + jack->label;
+    return joinJackName (module->info.shortName, module->info, isOutput, port);
 }
 
 std::vector<JackCable> cablesAtJack (const Rack& rack, JackRef jack)
@@ -65,6 +78,57 @@
     return result;
 }
 
+namespace
+{
+// The place, from 1, of a module among all modules with its short name, counted row by row and by
+// HP within a row.
+int placeAmongNamesakes (const std::vector<RackSlot>& slots, const RackSlot& slot)
+{
+    int place = 1;
+    for (const auto& other : slots)
+    {
+        const bool before = other.row != slot.row ? other.row < slot.row : other.hp < slot.hp;
+        if (before && other.module->info.shortName == slot.module->info.shortName)
+            ++place;
+    }
+    return place;
+}
+
+// Whether one of the cables leads to a different module with the same short name. The jacks do not
+// matter: "VCA · IN, VCA · CV" would read as one VCA even when there are two.
+bool hasNamesake (const std::vector<RackSlot>& slots, const std::vector<JackCable>& cables, const RackSlot& slot)
+{
+    return std::any_of (cables.begin(), cables.end(), [&] (const JackCable& cable)
+    {
+        const auto* other = findSlot (slots, cable.otherModule);
+        return other != nullptr && other->module->id != slot.module->id
+            && other->module->info.shortName == slot.module->info.shortName;
+    });
+}
+
+// The far ends of a jack's cables as its tip names them, in the order of the cables: "VCA · CV",
+// or "VCA #2 · CV" where the cables reach several modules called VCA. Caller holds the rack lock.
+juce::StringArray patchedNames (const Rack& rack, const std::vector<JackCable>& cables, bool farIsOutput)
+{
+    const auto& slots = rack.getModules();
+    juce::StringArray names;
+    for (const auto& cable : cables)
+    {
+        const auto* slot = findSlot (slots, cable.otherModule);
+        if (slot == nullptr || ! hasNamesake (slots, cables, *slot))
+        {
+            names.add (cable.otherName);
+            continue;
+        }
+
+        const auto& info = slot->module->info;
+        const auto numbered = info.shortName + " #" + juce::String (placeAmongNamesakes (slots, *slot));
+        names.add (joinJackName (numbered, info, farIsOutput, cable.otherPort));
+    }
+    return names;
+}
+} // namespace
+
 std::optional<JackTipText> jackTipText (const Rack& rack, JackRef jack)
 {
     const juce::ScopedLock sl (rack.getLock());
@@ -91,9 +155,7 @@
         tip.body << "\n\n" << (jack.isOutput ? "Goes to: " : "Comes from: ") << names.joinIntoString (", ");
     }
 
-    juce::StringArray patched;
-    for (const auto& cable : cablesAtJack (rack, jack))
-        patched.add (cable.otherName);
+    const auto patched = patchedNames (rack, cablesAtJack (rack, jack), ! jack.isOutput);
     if (! patched.isEmpty())
         tip.body << "\nPatched to: " << patched.joinIntoString (", ");
 
